The registration tests compare each reaction type's properties by position, but they never fetch a property by its name. The catalogue's own name rules go unchecked too, and KORRXNCFG is not tested for being listed as a structure as its siblings are. A broken lookup could therefore pass unnoticed. Please cover lookup by name: properties found in any letter case, catalogue names only in their exact spelling, unknown names refused, and the properties that a derived configuration adds found there but not in its base. The existing checks must keep their strength.

ExpectRegistration walks the properties of a live instance by index. For each index it takes the object from PropertyAt and compares its Name with the expected one. That proves the order and the spelling, but it says nothing about FindProperty, which is the other way to reach the same object. A registry that lists its members correctly and still resolves names wrongly would satisfy this loop.

The container's contract is that FindProperty ignores case, while qv::FindModel takes the exact spelling and answers -1 for anything else. These are two opposite rules for names that look alike, so a test should pin down both. The present code varies the case only for ContainerDerivesFrom, chiefly in the ancestor loop, which lower-cases each identifier before it makes that call.

There is a second gap in the catalogue checks. Inside the loop over the structures, the test asks that FindModel gives an index of at least 0 and that ModelIsStructure is true. KORRXNCFG is handled after that loop, because its property list is assembled from its base's, and there the test only makes the instance and checks that it is not null before it compares the registration. Nothing at that point asks whether the catalogue lists KORRXNCFG as a structure.

The property check belongs in ExpectRegistration, because every type in the tables already passes through it and the expected object is already at hand. I compare pointers and not names. If FindProperty returned another property, or one from another instance, a name comparison could miss it, whereas the pointer from PropertyAt identifies exactly one object. Each property is asked for twice, once as registered and once in lower case.

Take ID in KORRXNCFG as an example. Today the loop only sees that the property at its index is called ID. With the new check, FindProperty("ID") and FindProperty("id") must both return the same pointer as PropertyAt for that index. If the lookup were case-sensitive, the first call would still succeed and the second would return null, so the failure would point at the letter case.

Lower-casing is now needed in three places: for ancestors, for properties and for catalogue names. The present loop does it inline, including the cast to unsigned char that std::tolower requires. I move that into a small helper, LowerCased, together with the explanation of the cast. The ancestor check then asks exactly what it asks today, so "Structure ADSPARAM" is still tested as "structure adsparam".

I also want one negative answer for each type. A lookup that fell back to some default property would pass all the positive checks on the property that happens to be its default. Asking each instance for NOSUCHPROPERTY and expecting null closes that case cheaply. The name appears in none of the expected lists, so a correct registry has nothing to return for it.

For the catalogue I gather the questions in a helper, ExpectCatalogueEntry, which takes the name and whether a structure is expected. It keeps the two conditions that the loops check now, and it adds that the index lies below ModelCount, that ModelName leads back to the same name, and that the lower-case name is unknown. For KORRXNCFG, FindModel must give a valid index, while korrxncfg must give -1.

Moving an ASSERT into a helper changes what it stops. An ASSERT_GE in the test body ends the test, but the same assertion in a helper only returns from the helper. That is acceptable here, because both loops call Make with the same name right afterwards and assert that the result is not null. Make gives null for an unknown name, so a missing export still ends the test before anything is dereferenced.

KORRXNCFG then gets the same catalogue question as the other structures. I add two checks on the instance itself: that it answers IsStructureType with true, and that it derives from the generic structure. The header declares it as a structure built on KORRXNBASECFG, so both follow from its class. Its property comparison stays as it is and only gains the lookups by name from the shared helper.

The inheritance pairs deserve a test of their own. KORRXNCFG adds ID, CLSPARAM and RXNPARAM to its base, and KORRXNCFGMODEL adds RXNACT, TOTALACT and RXNSTATUS. The new test makes both types of a pair side by side and expects the added names to be null in the base and present in the derived type. Because both instances are alive at once, it can also check that an inherited property is a separate object in each of them.

RXNACT makes this pair test more than a formality. It is an inherited property of KORRXNCFG, because KORRXNBASECFG registers it, but for the configuration models it belongs to the derived model alone. KORRXNBASECFGMODEL must therefore return null for RXNACT even though the structure base has a property of that name. A lookup that searched beyond the model's own registry would probably show up here.

The last cases are spellings that sit close to a real type. The catalogue stores names without the class prefix, so QV_KORRXNCFG must give -1. The container identifier "Structure KORRXNCFG" belongs to ContainerDerivesFrom and not to the catalogue, so it must give -1 as well. A wholly unknown name is included too, and for each of the three Make must return null, which also exercises the null result that the comment on Make promises.

I considered walking the entire catalogue by index and checking each entry, but that would test every exported model and not the reaction types this file is about. I also leave the expected tables alone, since the names they hold are enough to drive the new lookups. Only the opening comment needs to follow, because it describes what the file checks and lookup by name now belongs to that.

@@ -1,6 +1,8 @@
 // What the host sees of each reaction structure and configuration model
 // before anything runs: the export, the class identifier and its ancestry,
-// and the properties in registration order with their descriptions.
+// and the properties in registration order with their descriptions. The types
+// are also looked up by name in the catalogue, and the properties by name in
+// their instance.
 #include <cctype>
 
 #include "Fixture.h"
@@ -140,6 +142,23 @@
   return table;
 }
 
+// The same text in lower case. Derivation and property lookup ignore case, the catalogue does not,
+// and the checks below use this to show both. The cast to unsigned char is needed because
+// std::tolower is undefined for negative char values other than EOF.
+std::string LowerCased(const char* text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A property asked for by name has to be the very object that its position gives, in the registered
+// spelling and in lower case. Pointers are compared, so an equally named property of another
+// instance does not pass.
+void ExpectFoundByName(const QV_ModelType& m, const char* name, const QV_Containable* expected) {
+  EXPECT_EQ(m.FindProperty(name), expected) << name;
+  EXPECT_EQ(m.FindProperty(LowerCased(name).c_str()), expected) << name << " in lower case";
+}
+
 // Compares a live instance with its expected registration. The property list comes in as a
 // separate argument and r.properties is not read here, so a caller can pass a list it assembled
 // itself, as the KORRXNCFG check does.
@@ -151,6 +170,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const QV_Containable* p = m.PropertyAt(static_cast<int>(i));
     EXPECT_STREQ(p->Name(), expected[i].name) << i;
+    ExpectFoundByName(m, expected[i].name, p);
     const char* got = p->Description();
     // The failure text streams got without a null test. That works because the expectation fails
     // only when got is non-null and non-empty, and the text is built only on failure.
@@ -163,13 +183,26 @@
   // "Structure ADSPARAM" for ADSPARAM, which is why that identifier leads the ancestors.
   EXPECT_STREQ(m.QV_DefaultDESCRIPTION(), r.ancestors.front());
   for (const char* id : r.ancestors) {
-    std::string lower = id;
     // Lower-casing shows that derivation ignores case: "Structure ADSPARAM" is asked for as
-    // "structure adsparam" and must still match. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative char values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(m.ContainerDerivesFrom(lower.c_str())) << id;
-  }
+    // "structure adsparam" and must still match.
+    EXPECT_TRUE(m.ContainerDerivesFrom(LowerCased(id).c_str())) << id;
+  }
+  // No type registers this name, so the lookup must not fall back to some other property.
+  EXPECT_EQ(m.FindProperty("NOSUCHPROPERTY"), nullptr);
+}
+
+// The catalogue's answers for one exported type: its name leads to an index, the index leads back
+// to the name, and the entry says whether the type is a structure.
+void ExpectCatalogueEntry(const char* name, bool structure) {
+  const int at = qv::FindModel(name);
+  // Leaves this helper before a negative index, the answer for an unknown name, can reach the
+  // other questions. The caller's own null test on Make then stops the test.
+  ASSERT_GE(at, 0) << name;
+  EXPECT_LT(at, qv::ModelCount()) << name;
+  EXPECT_STREQ(qv::ModelName(at), name);
+  EXPECT_EQ(qv::ModelIsStructure(at), structure) << name;
+  // Unlike a property, a type is found in its exact spelling only.
+  EXPECT_EQ(qv::FindModel(LowerCased(name).c_str()), -1) << name;
 }
 
 // Finds the type by name and calls its factory. The result is null for an unknown name; otherwise
@@ -184,10 +217,7 @@
   FreshHost();
   for (const Registration& r : Registrations()) {
     SCOPED_TRACE(r.name);
-    // Stops the test before a negative index, the answer for an unknown name, can reach
-    // ModelIsStructure.
-    ASSERT_GE(qv::FindModel(r.name), 0);
-    EXPECT_TRUE(qv::ModelIsStructure(qv::FindModel(r.name)));
+    ExpectCatalogueEntry(r.name, true);
     QV_ModelType* m = Make(r.name);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->IsStructureType());
@@ -197,8 +227,11 @@
     m->Release();
   }
   // The configuration adds three to its base's.
+  ExpectCatalogueEntry("KORRXNCFG", true);
   QV_ModelType* cf = Make("KORRXNCFG");
   ASSERT_NE(cf, nullptr);
+  EXPECT_TRUE(cf->IsStructureType());
+  EXPECT_TRUE(cf->ContainerDerivesFrom("Structure GENERICSTRUCTURE"));
   // A copy, because the table is const and shared. It brings 23 properties, so with the three
   // added below KORRXNCFG must report 26, with ID at index 23.
   std::vector<Property> all = Registrations().back().properties;
@@ -247,13 +280,55 @@
   };
   for (const Registration& r : models) {
     SCOPED_TRACE(r.name);
-    ASSERT_GE(qv::FindModel(r.name), 0);
-    EXPECT_FALSE(qv::ModelIsStructure(qv::FindModel(r.name)));
+    ExpectCatalogueEntry(r.name, false);
     QV_ModelType* m = Make(r.name);
     ASSERT_NE(m, nullptr);
     ExpectRegistration(r, *m, r.properties);
     EXPECT_TRUE(m->ContainerDerivesFrom("Model GENERICMODEL"));
     m->Release();
+  }
+}
+
+// What a derived configuration adds is found by name there and not in its
+// base; what it inherits is found in both, each instance with its own object.
+TEST(Registration, AddedPropertiesByName) {
+  FreshHost();
+  struct Extension {
+    const char* base;
+    const char* derived;
+    const char* inherited;  // one property that the base registers
+    std::vector<const char*> added;
+  };
+  // RXNACT is inherited in the first pair and added in the second.
+  const std::vector<Extension> extensions = {
+      {"KORRXNBASECFG", "KORRXNCFG", "RXNACT", {"ID", "CLSPARAM", "RXNPARAM"}},
+      {"KORRXNBASECFGMODEL", "KORRXNCFGMODEL", "MWS", {"RXNACT", "TOTALACT", "RXNSTATUS"}},
+  };
+  for (const Extension& e : extensions) {
+    SCOPED_TRACE(e.derived);
+    QV_ModelType* base = Make(e.base);
+    ASSERT_NE(base, nullptr);
+    QV_ModelType* derived = Make(e.derived);
+    ASSERT_NE(derived, nullptr);
+    for (const char* name : e.added) {
+      EXPECT_EQ(base->FindProperty(name), nullptr) << name;
+      EXPECT_NE(derived->FindProperty(name), nullptr) << name;
+    }
+    EXPECT_NE(base->FindProperty(e.inherited), nullptr);
+    EXPECT_NE(derived->FindProperty(e.inherited), nullptr);
+    EXPECT_NE(base->FindProperty(e.inherited), derived->FindProperty(e.inherited));
+    derived->Release();
+    base->Release();
+  }
+}
+
+// The catalogue knows a type by its bare name: neither the class name with
+// its prefix nor the container identifier finds it.
+TEST(Registration, UnknownTypeNames) {
+  FreshHost();
+  for (const char* name : {"QV_KORRXNCFG", "Structure KORRXNCFG", "NOSUCHTYPE"}) {
+    EXPECT_EQ(qv::FindModel(name), -1) << name;
+    EXPECT_EQ(Make(name), nullptr) << name;
   }
 }
 
